The tests for BuildDeployPacket pin its refusals only in part. A bad top-class key is tried only in the second of two selections, the only out-of-range key is far beyond the 32-bit limit, and an item that is not a dictionary is not tried. A regression in any of these could hand the deployment engine a partial packet unnoticed. Please have the tests show that a bad key or a non-dictionary item fails the call wherever it stands among good selections, with the documented error number, and that keys at both ends of the 32-bit range are still accepted.

The contract in DeployPacket.h says that BuildDeployPacket raises 13 or 6 when a top-class key is not a 32-bit number, and 91 or 13 when an item is not a dictionary, and that no packet is returned then. The opening comment of the tests repeats the first half and says that one bad key "anywhere" throws. The tests should hold the builder to both halves, and today they hold it to less than that.

The present refusal test runs over three keys: "abc", the empty text and "99999999999". For each one it adds a good selection, then a selection with the bad key, and expects an AutomationError. So the bad key is always the second and last item. A builder that checks only the last selection, or one that mishandles a bad first item, passes this test although the comment promises more.

The range check is loose as well. "99999999999" is far above 2147483647, so it shows that some overflow is noticed but not where the limit lies. A builder that reads the key as an unsigned 32-bit number still refuses "99999999999", yet it accepts "2147483648". With the present lines that mistake goes unseen, because no key close to the limit is tried in the refusal test.

I put the first value past each end into the table of refused keys: "2147483648" and "-2147483649", both with error number 6. Variant's conversions document 6 for a number that does not fit and 13 for a value that cannot be read as the type, and the existing expectation for "99999999999" follows the same rule. "abc" and the empty text keep 13.

A limit needs its accepted side too, or a builder that refuses too much would pass. A separate test therefore gives one selection the key "2147483647" and another the key "-2147483648", expects two entries, and compares FTopClassID with the same texts. Both values are valid 32-bit numbers, and the field holds the key as text, so nothing about formatting is assumed beyond what the first test already expects for "12".

For the position I prefer one helper to more copies of the loop body. ExpectRefusedAtEveryPosition builds three good selections, replaces the one at position 1, 2 or 3 with the bad item, and calls the builder each time. Three is the smallest count that gives a first, a middle and a last place. Position 3 is the case closest to the present test, where a good selection precedes the bad one and a partial packet would be possible.

The helper takes the bad item as a Variant, because the second group of refusals is not about keys at all. A selection dictionary converts to a Variant implicitly, as it already does when it is passed to Vector's Add. The key test and the new item test can therefore share the same three positions and the same failure report, and neither needs its own try block.

The item test covers the two error numbers that the contract names. An empty variant and a nothing reference expect 91, since AsDictionary documents 91 for nothing or empty. A Vector is an object of another class, so it expects 13. A plain text is no object reference, and Variant's ToObject raises 13 for anything that is neither an object nor empty. I assume that the builder reads its items through AsDictionary, which is probably so, since its own header gives the same pair of numbers.

Take the key "2147483648" as an example. In the present refusal test it is simply absent, so whatever the builder does with it has no effect on the outcome. In the new table it is placed at positions 1, 2 and 3, and each call must throw with number 6. If the builder returned a packet for position 1, the helper would record a failure that names the key and position 1. Likewise, an empty Variant among good selections must throw 91 at each of the three positions.

The existing FAIL leaves the test at the first accepted key. In the helper I use ADD_FAILURE, so the remaining positions and keys still run and one run shows the whole pattern of a regression. Accepting a bad item still fails the test, so no strictness is lost. The helper also takes a label, because without it a wrong number would not tell which key or kind of item caused it.

I leave out a selection that lacks one of its parts, such as SubFunc. The header does not say what the builder does with it, and Dictionary's Value answers an empty variant for a missing key, so any expectation there would be a guess. Keys with a fraction stay out for a similar reason: Variant documents rounding for doubles, but I would have to check how a text such as "1.5" is treated before pinning it.

The opening comment changes with the tests, so that it names both kinds of refusal and says that they hold at any position. The new tables and labels use std::pair and std::string, so I include their headers directly. The test for bad keys keeps its name and its three original keys with the same numbers. What the tests should pin in the end is that each refused item fails the whole call at each of the three positions, with its exact error number, while the two extreme valid keys go through as text.

@@ -3,10 +3,14 @@
  * deploy-packet dictionaries, one per selection and in the same order. Each entry must carry
  * exactly twelve keys in a fixed order. Displays are trimmed, keys and No pass through as text,
  * the class name is fixed and the help code is empty. The source selections must come back
- * unchanged, and one bad top-class key anywhere throws an AutomationError instead of returning a
- * partial packet.
+ * unchanged. One top-class key that is not a 32-bit number, or one item that is not a dictionary,
+ * throws an AutomationError at any position among good selections instead of returning a partial
+ * packet.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "automation/AutomationError.h"
 #include "core/DeployPacket.h"
@@ -20,6 +24,24 @@
 using automation::AutomationError;
 using automation::Text;
 using automation::Variant;
+
+// Puts badItem first, in the middle and last among good selections, and expects each call to throw an
+// AutomationError with this number. what names the item in a failure message.
+void ExpectRefusedAtEveryPosition(const Variant& badItem, int32_t number, const std::string& what) {
+    for (int32_t position = 1; position <= 3; ++position) {
+        auto selections = Vector::Create();
+        for (int32_t i = 1; i <= 3; ++i) {
+            selections->Add(testdata::Selection(u"1", u"科目-维护", u"Base|1001"));
+        }
+        selections->SetItem(position, badItem);
+        try {
+            BuildDeployPacket(*selections);
+            ADD_FAILURE() << what << " was accepted at position " << position;
+        } catch (const AutomationError& error) {
+            EXPECT_EQ(error.Number(), number) << what << " at position " << position;
+        }
+    }
+}
 
 // FTopClassName and FSubFuncID are not passed to testdata::Selection here, so their expected
 // values are what that helper fills in for the remaining parts.
@@ -50,6 +72,16 @@
     EXPECT_EQ(entry->Value(u"No"), AsDictionary(selections->Item(1))->Value(u"No"));
 }
 
+TEST(BuildDeployPacket, AcceptsTopClassKeysAtBothEndsOfThe32BitRange) {
+    auto selections = Vector::Create();
+    selections->Add(testdata::Selection(u"2147483647", u"科目-维护", u"Base|1001"));
+    selections->Add(testdata::Selection(u"-2147483648", u"凭证-新增", u"Bill|71"));
+    VectorRef packet = BuildDeployPacket(*selections);
+    ASSERT_EQ(packet->Count(), 2);
+    EXPECT_EQ(AsDictionary(packet->Item(1))->Value(u"FTopClassID"), Variant(u"2147483647"));
+    EXPECT_EQ(AsDictionary(packet->Item(2))->Value(u"FTopClassID"), Variant(u"-2147483648"));
+}
+
 TEST(BuildDeployPacket, KeepsOrderAndLeavesTheSelectionsAlone) {
     auto selections = Vector::Create();
     selections->Add(testdata::Selection(u"1", u"科目-维护", u"Base|1001"));
@@ -65,19 +97,13 @@
 }
 
 TEST(BuildDeployPacket, ANonNumericTopClassKeyFailsTheWholeCall) {
-    // The bad key sits in the second selection, after a good one, so the whole call must throw
-    // rather than return the first entry. The all-digit key expects error number 6, the other two
-    // expect 13.
-    for (const char16_t* badKey : {u"abc", u"", u"99999999999"}) {
-        auto selections = Vector::Create();
-        selections->Add(testdata::Selection(u"1", u"科目-维护", u"Base|1001"));
-        selections->Add(testdata::Selection(badKey, u"凭证-新增", u"Bill|71"));
-        try {
-            BuildDeployPacket(*selections);
-            FAIL() << "key \"" << automation::ToUtf8(badKey) << "\" was accepted";
-        } catch (const AutomationError& error) {
-            EXPECT_EQ(error.Number(), Text(badKey) == u"99999999999" ? 6 : 13);
-        }
+    // A text that is no number expects error number 13, a number outside the 32-bit range expects 6.
+    // The last two keys are the first numbers past either end of that range.
+    const std::pair<Text, int32_t> refused[] = {
+        {u"abc", 13}, {u"", 13}, {u"99999999999", 6}, {u"2147483648", 6}, {u"-2147483649", 6}};
+    for (const auto& [badKey, number] : refused) {
+        ExpectRefusedAtEveryPosition(testdata::Selection(badKey, u"凭证-新增", u"Bill|71"), number,
+                                     "key \"" + automation::ToUtf8(badKey) + "\"");
     }
 }
 
@@ -114,5 +140,14 @@
     }
 }
 
+TEST(BuildDeployPacket, AnItemThatIsNotADictionaryFailsTheWholeCall) {
+    // Where no object is there at all the number is 91; an object of another class and a plain text
+    // expect 13.
+    ExpectRefusedAtEveryPosition(Variant(), 91, "an empty item");
+    ExpectRefusedAtEveryPosition(Variant(nullptr), 91, "a nothing reference");
+    ExpectRefusedAtEveryPosition(Variant(Vector::Create()), 13, "a vector");
+    ExpectRefusedAtEveryPosition(Variant(u"1"), 13, "a text");
+}
+
 }  // namespace
 }  // namespace orva::core
